The on-disk lookup test works in a fixed folder under the system temporary directory. Two runs at once can delete each other's files, and a run that stops early leaves the folder behind. The files it writes also have plain Latin names. Give the test a private folder that cleans up after itself. Cover lookups made without a cache, names in other scripts, cache counts across more than one folder, and a folder that does not exist. The case-folding pairs should also check the folded text, not only the comparison, because lookups depend on these rules.

The lookup test builds its folder from `temp_directory_path()` and the constant name `tessaro_lookup_test`. It calls `remove_all` on that folder first, fills it, and calls `remove_all` again as its last statement. The path is therefore the same for every process on the machine. If two runs of the suite overlap, the second one's opening `remove_all` can delete `Body.DDS` and `hair.dds` while the first is still looking them up. The failure would then look like a fault in `find_in_dir`.

The closing `remove_all` is also an ordinary statement, so an exception thrown earlier in the test skips it and the folder stays behind. The next run does clear it, so this is untidy rather than wrong, but both problems come from managing the folder by hand. The test support code already has `TempTree`, which creates a folder unique to the process and call, and removes it on destruction. I use that instead of appending a process id to the current name, because an id would fix the collision but still leave cleanup to the last line.

`TempTree` also writes files and creates folders, so `Body.DDS`, `hair.dds` and the folder `folder.dds` keep their names and roles. The lookups that follow need no change, because `d` is still a UTF-8 string naming the folder. The test then no longer uses `std::filesystem` directly or the engine-file writer, so I include the scratch header in place of the writer header. `platform/fs.h` stays, because `fs_case_insensitive()` still decides which expectations apply.

The second gap is in what the disk test covers. The files it creates have ASCII names, while the folding test above deals with full-width letters, Greek and Roman numerals purely in memory. A lookup that folded only ASCII when matching directory entries could satisfy both. I add a file named `Тело_Ⅱ.DDS` and look it up as `ТЕЛО_ⅱ.dds`. On a case-sensitive file system the result must be the path with `Тело_Ⅱ.DDS`, since the contract is to return the name as found on disk. On a case-insensitive one a plain existence test may return the spelling that was asked for, so there I require only that something is found. The name `Тело_Ⅲ.DDS` has a different numeral and must give `nullopt` on both.

That new test deliberately passes no cache. The cache argument of `find_in_dir` defaults to null, and callers may rely on that, so the uncached path deserves its own check. Keeping it separate also leaves the existing assertion that `cache.listings()` is 1 undisturbed.

The cache itself is counted for just one folder today. A cache that ignored its key and always returned the first listing would still report 1. I list a root that holds only `npc`, then `npc`, which holds only `a.ski`, and then `npc` again. The expected contents are `npc` and `a.ski`, and the count must be 2 after the three calls. Each folder has a single entry, so the order in which the file system returns names does not matter. I read the count before touching a missing folder, because whether a failed listing counts is not something the interface promises. For the missing folder I expect an empty list and a lookup that gives `nullopt`.

The folding loop compares each pair only through `iequals`. I extend it so that equality of the two `fold_case` results must match the same `equal` flag. For `Straße` and `STRASSE`, the present loop expects `iequals` to be false. The new check also expects the folded strings `straße` and `strasse` to differ, which they do because folding maps one code point to one.

Agreement between pairs would not catch a `fold_case` that folded towards capitals, so I also pin one exact result: `ТЕЛО_Ⅱ.DDS` folds to `тело_ⅱ.dds`. This covers Cyrillic, a Roman numeral and ASCII together, and shows that the underscore and the dot pass through unchanged. The expectations on `fold_code_point` stay as they are.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
-#include "support/writer.h"
+#include "support/scratch.h"
 
 namespace tessaro {
 namespace {
@@ -39,19 +40,22 @@
       {"Straße", "STRASSE", false},                // only one-to-one foldings
       {"模型", "模形", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.equal) << c.a << " / " << c.b;
+  }
+  EXPECT_EQ(fold_case("ТЕЛО_Ⅱ.DDS"), "тело_ⅱ.dds");
   EXPECT_EQ(fold_code_point(0xB5), 0x3BCu);   // micro sign folds to mu
   EXPECT_EQ(fold_code_point(0x1E9E), 0xDFu);  // capital sharp s (status S)
   EXPECT_EQ(fold_code_point(0x10FFFF), 0x10FFFFu);
 }
 
 TEST(Lookup, ExactNameFirstThenACaseInsensitiveMatchAsFoundOnDisk) {
-  auto dir = std::filesystem::temp_directory_path() / "tessaro_lookup_test";
-  std::filesystem::remove_all(dir);
-  std::string d = path_utf8(dir);
-  testing::write_file(d + "/Body.DDS", "x");
-  testing::write_file(d + "/hair.dds", "x");
-  std::filesystem::create_directories(dir / "folder.dds");
+  testing::TempTree tree("lookup");
+  const std::string& d = tree.root();
+  tree.file("Body.DDS");
+  tree.file("hair.dds");
+  tree.dir("folder.dds");
   DirCache cache;
   EXPECT_EQ(find_in_dir(d, "hair.dds", &cache), join_path(d, "hair.dds"));
   EXPECT_EQ(find_in_dir(d, "missing.dds", &cache), std::nullopt);
@@ -63,7 +67,32 @@
   } else {
     EXPECT_TRUE(find_in_dir(d, "body.dds", &cache).has_value());
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Lookup, NamesInOtherScriptsMatchOnDiskWithoutACache) {
+  testing::TempTree tree("lookup_scripts");
+  const std::string& d = tree.root();
+  tree.file("Тело_Ⅱ.DDS");
+  auto found = find_in_dir(d, "ТЕЛО_ⅱ.dds");
+  EXPECT_TRUE(found.has_value());
+  if (!fs_case_insensitive()) {
+    EXPECT_EQ(found, join_path(d, "Тело_Ⅱ.DDS"));
+  }
+  EXPECT_EQ(find_in_dir(d, "Тело_Ⅲ.DDS"), std::nullopt);  // another numeral, another file
+}
+
+TEST(Lookup, ACacheListsEachFolderOnceAndAMissingOneIsEmpty) {
+  testing::TempTree tree("lookup_cache");
+  tree.file("npc/a.ski");
+  std::string npc = tree.path("npc");
+  DirCache cache;
+  EXPECT_EQ(cache.list(tree.root()), std::vector<std::string>{"npc"});
+  EXPECT_EQ(cache.list(npc), std::vector<std::string>{"a.ski"});
+  EXPECT_EQ(cache.list(npc).size(), 1u);
+  EXPECT_EQ(cache.listings(), 2u);  // the second call for npc reads nothing
+  std::string missing = tree.path("missing");
+  EXPECT_TRUE(cache.list(missing).empty());
+  EXPECT_EQ(find_in_dir(missing, "a.ski", &cache), std::nullopt);
 }
 
 }  // namespace
